Both output policies can lose output without anyone noticing. In layout-keeping mode, a replacement block or stop diagnostic that could not be built completely is written cut short, and the original command is already gone. In classic mode, a write failure that the blank-line filter remembers is not passed on to the output stream, and runs of plain commands are still sent to the filter after the stream has failed. Please make such failures visible in the output stream's state, never write a truncated block, and write no plain run to a failed stream. Output that succeeds must stay byte for byte the same.

Both policies turn commands into bytes on an output stream, and neither one looks at whether those bytes arrive. For a converter that replaces a user's syntax file this matters, because a short result looks just like a finished one. There are two separate gaps, one in each policy, and they have the same remedy: the output stream's own state should tell the truth.

The worse gap is in `LayoutPolicy`. `BeginFramed` hands out `m_framed`, an `std::ostringstream`, and the caller writes the commented-out original, the replacement and the diagnostics into it. If the string buffer cannot grow, the standard inserters catch the exception, set `badbit` on `m_framed` and return normally. Every later insertion into that stream is then skipped. `EndFramed` does not ask about this state. It passes `m_framed.str()` to `WriteLines`, so whatever fitted before the failure is written as if it were the whole block.

The loss is complete because `EndFramed` has already taken the command's bytes with `TakeRaw` into `command`, and the framed block is what stands in their place. Suppose the command ends in a carriage return and line feed, and the caller wants three lines, `* OLD 1`, ` * OLD 2` and `NEW`, but the insertion of `NEW` fails. Today the output receives `* OLD 1` and ` * OLD 2`, each with the command's line end, and `m_output` remains good. The file now holds a commented-out command with no replacement, and nothing signals it. With the check in place, neither line is written and `m_output` carries `badbit`.

`LayoutPolicy::Stopped` has the same weakness, because it builds its two diagnostic lines in a local `std::ostringstream` and passes `lines.str()` on. As both callers go through `WriteLines`, I want the check there and not repeated in each caller. `WriteLines` therefore takes the string stream itself instead of its text. If that stream has failed, it sets `badbit` on `m_output` and returns; otherwise it reads the text and continues as before. A caller can then no longer hand over text while forgetting the state that belongs to it.

I considered copying the original command when its block is incomplete. That would preserve one more command, but the failure would still have to be reported, and a command left unconverted without a diagnostic would be misleading if the run went on. Throwing an exception is the other option. The filter's header says that errors are remembered and never thrown, and a new exception leaving a policy could surprise the converter. Setting the stream state fits the existing convention. An exception appears only if the caller has enabled exceptions on the stream, and in that case it has asked for one.

Since `EndFramed` now depends on the state of `m_framed`, `BeginFramed` has to start from a clean one. Replacing the buffer with `str(std::string())` does not reset the error flags, so a block abandoned after a failure would condemn the next one. A call to `clear()` beside the existing reset means that each block is judged only by its own insertions.

After the diagnostics, `Stopped` copies `rest` and then calls `CopyRemainingInput`. Once the output has failed there is no point in going through the remaining input for a stream that accepts nothing, so that call now depends on `m_output` still being usable. `Copy(rest)` can stay unconditional, because `write` does nothing on a stream in a failed state. On a healthy stream the order is unchanged: diagnostics, then `rest`, then the remaining input.

The gap in `ClassicPolicy` comes from the shortcut in `PlainRun`. When the output's buffer is a `BlankLineFilter`, the run goes straight to `m_filter->WriteLines` and bypasses the `std::ostream` altogether. Two things follow. A failure during that call is known only to the filter, through `Failed()`. Conversely, if `m_output` has already failed, its ordinary writes are skipped while plain runs are still handed to the filter, so a later run could land directly behind a command that was lost.

Take two runs, `FREQ a.` and `FREQ b.`, each with its line feed, and assume that the filter's file write fails during the first one, so that `Failed()` returns true. Today `m_output` is still good after the first call, and the second run is passed to the filter as well. With the new behaviour the first call ends by setting `badbit` on `m_output`, and the second returns before it reaches the filter. A stream without a filter keeps using `m_output.write`, which already maintains the state itself.

I pass the filter's failure on after the other classic operations too, apart from `ByteOrderMark` and `BeginFramed`, and again in `Finished`, because the filter buffers and a failure may show up only later. `VerbatimBlock` needs some care: `BlankLinesKept` probably switches the filter back in its destructor, and `KeepBlankLines` drains pending bytes at that moment. I therefore close its scope before asking about a failure, so that one caused by this drain is seen straight away. I do not flush in `Finished`. Bytes still buffered there remain the business of the filter's `Finish()`, which already returns false when any write failed.

For callers, the only differences are the state of the stream they passed in and what is still read and written after a failure, and only when something has gone wrong. It still has to be checked that the converter, or whoever owns the stream, looks at this state as well as at the filter's result; otherwise the layout-keeping failure is recorded but not reported. The interface is unaffected, since `WriteLines` is private to `LayoutPolicy`.

Tests should pin down both sides. For the layout policy, setting `badbit` on the stream returned by `BeginFramed` after one line, then calling `EndFramed`, should leave that line out of the output and `badbit` set on it. For the classic policy, a plain run given to a failed stream over a healthy filter should not reach the file, and a filter on a file that refuses writes should end with the stream bad once the failure has surfaced. The existing comparisons of successful output should hold unchanged in both modes.

@@ -1,5 +1,7 @@
 // The two output policies. The classic one is the established output, byte for byte; the
 // layout-keeping one leaves every byte outside a converted command as the input had it.
+// In both, a failed write or a generated block that could not be built whole sets badbit on the
+// output stream, so that the caller can tell and no later call writes behind the gap.
 #include "outputpolicy.h"
 
 #include <sstream>
@@ -18,10 +20,14 @@
         : m_output(output), m_filter(dynamic_cast<BlankLineFilter*>(output.rdbuf())) {}
 
     void PlainRun(const CommandStream::PlainRun& run) override {
+        // The filter is written to directly, past the stream's own check of its state: without
+        // this one a run could land behind a command that was lost.
+        if (!m_output) return;
         if (m_filter)
             m_filter->WriteLines(run.data, run.size, run.inlineData);
         else
             m_output.write(run.data, static_cast<std::streamsize>(run.size));
+        NoteFilterFailure();
     }
     void ByteOrderMark(const std::string& mark) override { m_output << mark; }
     void CopiedCommand(const std::string& text, const std::string& trailing, int kind) override {
@@ -34,21 +40,33 @@
         } else {
             WriteCommandText(m_output, text, 0, trailing);
         }
+        NoteFilterFailure();
     }
     void VerbatimBlock(const std::string& text) override {
-        // Blank ones and all, with no period added and nothing looked at.
-        BlankLinesKept lines(m_output);
-        m_output.write(text.data(), static_cast<std::streamsize>(text.size()));
+        {
+            // Blank ones and all, with no period added and nothing looked at.
+            BlankLinesKept lines(m_output);
+            m_output.write(text.data(), static_cast<std::streamsize>(text.size()));
+        }
+        // Only now, as the end of the scope above may write what the filter still held.
+        NoteFilterFailure();
     }
     std::ostream& BeginFramed() override { return m_output; }
-    void EndFramed() override {}
+    void EndFramed() override { NoteFilterFailure(); }
     void Stopped(const std::string& headline, const std::string& detail) override {
         WriteErrorLine(m_output, headline);
         WriteErrorLine(m_output, detail);
+        NoteFilterFailure();
     }
-    void Finished() override {}
+    void Finished() override { NoteFilterFailure(); }
 
 private:
+    // The filter only remembers a failed write. This shows it in the state of the stream too,
+    // where the caller can see it and later writes stop.
+    void NoteFilterFailure() {
+        if (m_filter && m_filter->Failed()) m_output.setstate(std::ios_base::badbit);
+    }
+
     std::ostream& m_output;
     BlankLineFilter* m_filter;
 };
@@ -70,6 +88,9 @@
     }
     std::ostream& BeginFramed() override {
         m_framed.str(std::string());
+        // An empty text does not reset the error flags, and WriteLines goes by them: a block
+        // given up after a failure must not condemn this one.
+        m_framed.clear();
         return m_framed;
     }
     void EndFramed() override {
@@ -77,7 +98,7 @@
         const std::string command = m_stream.TakeRaw(CommandStream::RawUpTo::kCommandEnd);
         if (!m_copied && command.compare(0, 3, kByteOrderMark) == 0) Copy(kByteOrderMark, 3);
         const bool endLast = !command.empty() && command.back() == '\n';
-        WriteLines(m_framed.str(), LineEndOf(command), endLast);
+        WriteLines(m_framed, LineEndOf(command), endLast);
         m_framed.str(std::string());
     }
     void Stopped(const std::string& headline, const std::string& detail) override {
@@ -91,9 +112,10 @@
         std::ostringstream lines;
         WriteErrorLine(lines, headline);
         WriteErrorLine(lines, detail);
-        WriteLines(lines.str(), LineEndOf(rest), true);
+        WriteLines(lines, LineEndOf(rest), true);
         Copy(rest);
-        m_stream.CopyRemainingInput(m_output);
+        // A failed output takes nothing more, so the remaining input need not be gone through.
+        if (m_output) m_stream.CopyRemainingInput(m_output);
     }
     void Finished() override { Copy(m_stream.TakeRaw(CommandStream::RawUpTo::kAll)); }
 
@@ -124,7 +146,15 @@
     // Generated lines, each ending in a line feed, with the given line end instead; blank lines
     // are left out as the classic output leaves them out. The last line gets no line end unless
     // endLast, as the command it replaces had none.
-    void WriteLines(const std::string& text, const std::string& ending, bool endLast) {
+    // When generated has failed, its text is cut short. None of it is written then, as it would
+    // pass for the whole block while the command it replaces is gone; the output is marked as
+    // failed instead.
+    void WriteLines(const std::ostringstream& generated, const std::string& ending, bool endLast) {
+        if (!generated) {
+            m_output.setstate(std::ios_base::badbit);
+            return;
+        }
+        const std::string text = generated.str();
         std::string out;
         out.reserve(text.size() + text.size() / 32);
         std::size_t start = 0;
